In the zsh completion generator, array text is put together in several different ways. The options and dashed arrays are written in two separate loops, the names and groups that must line up with them are collected first and written later, and each assignment spells out its own brackets and line break. The command items, words and numbers are split in the same way. That makes it easy to let the parallel arrays drift apart when one is added or changed. Please have elements and assignments written in one consistent way, with the parallel arrays filled together. The generated script must stay byte for byte the same.

levelArrays produces seven zsh arrays for a level. Four of them, options, dashed, names and groups, are parallel: the comment there says that one index means the same option in all four. The code does not make that easy to see. It walks level.options once for options, walks it again for dashed, and during the second walk collects names and groups into vectors that are only turned into text further down.

The cause is that the function writes its output while it is still gathering elements. A single string can only take one array at a time, so options has to be finished before dashed can start, and names and groups have to wait in vectors. The closing bracket of options sits in the same statement as the opening of dashed, the closing bracket of dashed stands alone after the loop, and the last array ends without a line break where the others have one. Adding a fifth parallel array today means finding the right spot among these fragments.

zshCompletion has a milder form of the same problem. It appends commandItems as ready text, but it keeps commandNames and commandNumbers as vectors until the call to fillTemplate, which runs shellWords over them. So two representations of array elements live side by side in one loop, and the leading space is added by hand wherever describeItem is called.

I want one representation: the elements of an array as text, each quoted and after one space. appendWord adds one plain element to such a text, and appendItem builds the _describe item exactly as describeItem does now and passes it to appendWord. The order of the escaping steps matters and stays: zshDescribeText works on the two parts, the colon goes between them, and shell quoting comes last around the whole item. The leading space then has one home in this code instead of being repeated at every call.

With that, levelArrays can fill its four parallel texts in one loop, four appends per option, and write the assignments afterwards. A small local lambda, assign, writes the indentation, the array name, the brackets and the elements. It puts a line break before every assignment but the first, which gives the same text as now, where every assignment but the last ends with one. Testing whether out is empty is enough for that, even with an empty indent, because the array name alone makes out non-empty after the first call.

I considered keeping vectors everywhere and letting shellWords do all the writing. That does not fit the items as they stand, because describeItem already returns quoted text and shellWords would quote it a second time. The item would have to stay unquoted until the end, which moves the last escaping step away from the comment that explains the order. A struct per option row would also work, but it is more machinery than four appends need. The lists valued, files and directories come from LevelWords as finished vectors, so shellWords remains the right call for them.

Take a level with the single option word --config, name config, group 0 and description Read it, with an indent of two spaces. Now the first loop yields options=( '--config:Read it' ), the second loop yields dashed=( '-config:Read it' ), and the vectors later become names=( 'config' ) and groups=( '0' ). Under the new code the four appends produce those same elements in one pass, and assign wraps them in the same brackets on the same indented lines. The quotes around 0 stay as well, since shellWords is documented to give each text as shellQuote does, after one space, and appendWord does precisely that.

The empty case needs care too. A level without options gives options=( ) today, because the opening and the closing bracket are written whether or not the loop runs. assign writes the brackets unconditionally, so an empty element text gives the same valid empty array. In zshCompletion, an application without commands leaves all of the command and topic texts empty, and those go into the template as empty values, which is also what shellWords should return for an empty vector.

The signature of levelArrays has to stay, because it is passed to levelFunctions as a plain function pointer, and so does that of zshCompletion, which write_documents.cpp calls. Since the file uses std::string_view directly, I include its header too. A test should pin the complete script for a small table as exact text: one option with two names, one description holding a colon and a single quote, a command with an alias, and a level whose valued, files and directories lists are empty. Comparing the whole text catches a lost space or an extra line break, which a check that only runs the completion could miss.

@@ -4,6 +4,7 @@
  * that writes the arrays of a level, and fillTemplate puts the pieces together.
  */
 #include <string>
+#include <string_view>
 
 #include "completion_templates.h"
 #include "completion_words.h"
@@ -13,8 +14,13 @@
 namespace docgen {
 namespace {
 
-// An item of _describe: the match, a colon, the description.
-std::string describeItem(std::string_view word, std::string_view description) {
+// Appends one element to the text of an array's elements: quoted, after one space.
+void appendWord(std::string& elements, std::string_view word) {
+  elements += ' ' + shellQuote(word);
+}
+
+// Appends an item of _describe: the match, a colon, the description.
+void appendItem(std::string& elements, std::string_view word, std::string_view description) {
   // Escaping for _describe comes before the separating colon is added, and shell quoting comes
   // last, around the whole item. The word a:b with the description it's becomes a\:b:it's and then
   // 'a\:b:it'\''s'.
@@ -23,32 +29,34 @@
     item += ':';
     item += zshDescribeText(oneLine(description));
   }
-  return shellQuote(item);
+  appendWord(elements, item);
 }
 
 // Assignments of the arrays that the functions read for one level.
 std::string levelArrays(const LevelWords& level, std::string_view indent) {
-  const std::string prefix(indent);
-  // The arrays options, dashed, names and groups follow the order of level.options, so one index
-  // means the same option in all four. Every item brings its own leading space, and an empty list
-  // leaves a valid empty array.
-  std::string out = prefix + "options=(";
+  // These four arrays get one element each per entry of level.options, so one index means the
+  // same option in all four.
+  std::string options, dashed, names, groups;
   for (const DashedOption& option : level.options) {
-    out += ' ' + describeItem(option.word, option.description);
+    appendItem(options, option.word, option.description);
+    appendItem(dashed, "-" + option.name, option.description);
+    appendWord(names, option.name);
+    appendWord(groups, std::to_string(option.group));
   }
-  out += " )\n" + prefix + "dashed=(";
-  std::vector<std::string> names, groups;
-  for (const DashedOption& option : level.options) {
-    out += ' ' + describeItem("-" + option.name, option.description);
-    names.push_back(option.name);
-    groups.push_back(std::to_string(option.group));
-  }
-  out += " )\n";
-  out += prefix + "names=(" + shellWords(names) + " )\n";
-  out += prefix + "groups=(" + shellWords(groups) + " )\n";
-  out += prefix + "valued=(" + shellWords(level.valued) + " )\n";
-  out += prefix + "files=(" + shellWords(level.files) + " )\n";
-  out += prefix + "directories=(" + shellWords(level.directories) + " )";
+  std::string out;
+  // A line break stands between two assignments, none after the last. No elements leave a valid
+  // empty array.
+  const auto assign = [&](std::string_view name, std::string_view elements) {
+    out.append(out.empty() ? "" : "\n").append(indent).append(name);
+    out.append("=(").append(elements).append(" )");
+  };
+  assign("options", options);
+  assign("dashed", dashed);
+  assign("names", names);
+  assign("groups", groups);
+  assign("valued", shellWords(level.valued));
+  assign("files", shellWords(level.files));
+  assign("directories", shellWords(level.directories));
   return out;
 }
 
@@ -56,17 +64,16 @@
 
 std::string zshCompletion(const AppModel& app) {
   const std::string function = std::string("_").append(shellIdentifier(app.name));
-  std::string commandItems, topicItems;
-  std::vector<std::string> commandNames, commandNumbers;
+  std::string commandItems, commandNames, commandNumbers, topicItems;
   // Names and numbers grow together: the number at an index belongs to the word at that index.
   for (const CommandWord& word : commandWords(app)) {
-    commandItems += ' ' + describeItem(word.word, word.command->usage);
-    commandNames.push_back(word.word);
-    commandNumbers.push_back(std::to_string(word.number));
+    appendItem(commandItems, word.word, word.command->usage);
+    appendWord(commandNames, word.word);
+    appendWord(commandNumbers, std::to_string(word.number));
   }
   // Topics use the command's name and leave out its aliases.
   for (const CommandModel& command : app.commands) {
-    topicItems += ' ' + describeItem(command.name, command.usage);
+    appendItem(topicItems, command.name, command.usage);
   }
   return fillTemplate(
       kZshCompletionTemplate,
@@ -77,8 +84,8 @@
           {"LEVELS", levelFunctions(app, function, "() {", levelArrays, "wants_topic=1")},
           {"COMMAND_ITEMS", commandItems},
           {"TOPIC_ITEMS", topicItems},
-          {"COMMAND_WORDS", shellWords(commandNames)},
-          {"COMMAND_NUMBERS", shellWords(commandNumbers)},
+          {"COMMAND_WORDS", commandNames},
+          {"COMMAND_NUMBERS", commandNumbers},
       });
 }
 
